A disabled key cap looks just like a working one, so users click a key that cannot respond. Show its symbol or text fainter while it is disabled, and at normal strength once enabled again. The colours the cap reports should match. Its background and border stay as they are.

`recolor()` asks `keyCapColors` for colours from four inputs: whether the key is special, pressed, prominent and dark. The enabled state is not among them, and `changeEvent` calls `recolor()` only for `PaletteChange` and `StyleChange`. A disabled cap therefore keeps full-strength title and hint colours, although a disabled widget gets no mouse release and cannot serve as a key.

I want to fade the colours in `recolor()` rather than lower the painter's opacity when painting. The comment there says that new colours alter the picture key, so the next paint chooses another picture without further work. Fading only `title` and `hint` also leaves the cap's fill and border solid. I mix each colour towards `m_colors.background` instead of reducing its alpha, because I would otherwise have to check that symbol drawing honours a translucent tint. The colour's own alpha is kept, so a translucent hint stays weaker than an opaque title of the same colour.

With a black title on a white background, a disabled cap has the title (0, 0, 0) today. Keeping 0.4 of the contrast gives 0 × 0.4 + 255 × 0.6 = 153 per channel, a mid grey. In a dark appearance, a white title on a background of 77 goes from 255 to 148. An enabled cap gets exactly the colours it gets now.

`EnabledChange` has to trigger `recolor()` in both directions, otherwise the cap would stay faint after being enabled again. Recolouring before the abandoned press is handled is harmless, since `update()` only schedules a paint. `colors()` returns the faded values for a disabled cap, which fits its role of describing the current state. One thing still to be checked is that the palette's disabled window colour gives the same dark or light answer as the active one. A test should force an appearance, disable the cap, expect a changed title with an unchanged background and border, then enable it and expect the original colours.

@@ -23,6 +23,19 @@
 
 // Symbols are drawn at the size of a 16-point symbol.
 constexpr qreal kSymbolSize = 19;
+
+// The share of its contrast with the cap that a disabled key's symbol or text keeps.
+constexpr qreal kDisabledContrast = 0.4;
+
+// The colour moved towards the background for a disabled key; its own alpha stays.
+QColor faded(const QColor &color, const QColor &background)
+{
+    const auto mix = [](int from, int to) {
+        return qRound(from * kDisabledContrast + to * (1 - kDisabledContrast));
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()), color.alpha());
+}
 
 } // namespace
 
@@ -80,12 +93,16 @@
     recolor();
 }
 
-// Colours follow from kind, pressed, prominent and appearance, so a change to one of them must
-// come through here. New colours alter the picture key, which makes the next paint choose another
-// picture.
+// Colours follow from kind, pressed, prominent, enabled and appearance, so a change to one of them
+// must come through here. New colours alter the picture key, which makes the next paint choose
+// another picture.
 void MacKeyCapControl::recolor()
 {
     m_colors = keyCapColors(isSpecialKey(), m_isPressed, m_isProminent, isDarkAppearance());
+    if (!isEnabled()) {
+        m_colors.title = faded(m_colors.title, m_colors.background);
+        m_colors.hint = faded(m_colors.hint, m_colors.background);
+    }
     m_glyphView->setColors(m_colors.title, m_colors.hint);
     update();
 }
@@ -157,7 +174,8 @@
 
 void MacKeyCapControl::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::EnabledChange)
         recolor();
     // A disabled widget gets no mouse release, so a press in progress is abandoned here; otherwise
     // the cap would stay highlighted and tracking.
